A delayed scene plug-in runs library code while it loads the library, checks its plug-in and deletes it. That code may call back into the proxy, and today such a call starts the load or the check again, or reaches a plug-in that is being destroyed. A library that would have worked can then be marked as failed or recurse without end. Calls made back at these times should find no plug-in, read and write the proxy's own parameters, and not count as a failure. Values written during the check should still reach the plug-in. A plug-in with wrong parameter names should receive no values.

The proxy exists so that a library is loaded only when something needs it, and `EnsureLoaded` is where that happens. It tests `m_real`, gives up on an empty path, loads the library when the record's `loaded` is zero, and then runs `Matches` on the plug-in at `m_index`. The last two of these steps run foreign code: the library's entry function, the plug-in's `ApplyConfig` and its `SetParameterValue`. Nothing in the present lines records that a step is in progress, so a second call that arrives in the middle looks exactly like a first call.

Such a call is not far-fetched. The engine exports entry points such as `KxOpPluginGetParameter` and `KxOpPluginSetParameterValue` for libraries that call into it by name, and these go through the virtual methods. A library that looks up its own description while it starts will probably reach the proxy rather than the plug-in it is just making.

The load shows the first way this goes wrong. Take a record with `expected` equal to 1 and an entry function that, on its first run only, calls something on the proxy that needs the real plug-in, and suppose each run appends one plug-in to the record. The nested `EnsureLoaded` sees `loaded` still 0 and a path that is not empty, so it loads again. That inner load leaves one plug-in, which equals `expected`, so `loaded` becomes 1, the slot is nulled and `m_real` is set.

Then the outer load finishes and appends its own plug-in. The length is now 2, which is not 1, so the outer call clears the path and returns null although `m_real` already holds a plug-in. If the entry function makes the call on every run, the recursion never ends at all. With the new lines the nested call finds the record marked as loading and gets null, the outer load ends with a length of 1, and the check goes ahead as usual.

The check has the same weakness. A comment in `Matches` already warns that the overridden `GetParameter` would enter `EnsureLoaded` and the check again without end, and the method avoids this by calling `KxOpPlugin::GetParameter` directly. That protects only the proxy's own read. If the plug-in reads or writes a parameter through the proxy from inside `ApplyConfig` or `SetParameterValue`, the override finds the library loaded and `m_real` null, and it runs into the very recursion that the comment describes.

The third moment is destruction. The destructor deletes `m_real` while the member still points at the object. If the plug-in's destructor calls the proxy, `EnsureLoaded` returns the object that is being destroyed. Setting the member to null first is necessary but not sufficient, because `EnsureLoaded` would then look into the record, find the nulled slot, and clear the path for every proxy that shares the record. The proxy therefore also has to be marked as busy during the deletion.

I want one mechanism for all three moments, and a small scope object on the stack provides it. `BusyScope` links itself to the scope around it and names its subject, which is the library record during a load and the proxy during a check or a deletion. The two subjects need to be distinct. While the library loads, any proxy that shares the record must wait, but while one plug-in is being checked, another proxy can safely take its own plug-in from the same loaded record.

A flag in the record or in the proxy would be the obvious alternative, but it would change the layout of two exported classes for a state that lasts only as long as one call. Reusing `loaded` with a third value is worse, because `GetParameter` treats any non-zero value as loaded. The scope also clears itself when the foreign code leaves by an exception, which a flag set by hand would not. I make the chain `thread_local` so that one thread never walks through objects on another thread's stack. It adds no locking between threads, and it does not claim to.

A nested call should get null and not a failure. Clearing the path would turn a harmless question during start-up into a permanent refusal, which is the problem I am trying to remove. The callers of `EnsureLoaded` already have to cope with null, since it is the answer when the plug-in cannot be had: loads then answer 1024 and file acceptance answers 0. `GetParameter` falls back to the proxy's own record, which is the correct source while the plug-in has not been accepted.

Writes need more care. During the check, `SetParameterValue` on the proxy stores the value in the proxy's own record, but the loop that hands values over may already have passed that index. The plug-in would then keep the older value while the caller was told that the write succeeded. So a write that the record accepts sets `written` on the scope, and the values are handed over once more when that flag is set.

Take a parameter stored as 12 and a plug-in that limits it to 10 and writes 10 back through the proxy whenever it is given a value. Today that write leads back into the check, which offers 12 again, and so on without end. With the new lines the first round offers 12, the write finds 12 in the proxy's record, stores 10 and sets the flag. The second round offers 10, the plug-in writes 10 again, and `current.Equals(value)` answers 1 without setting the flag. Both sides end with 10.

I limit the hand-over to two rounds. A plug-in that writes a different value each time it is given one would otherwise keep the loop running for ever, and no number of rounds would satisfy it. In that case the check still ends, and the plug-in has the values of the second round. A plug-in that never writes through the proxy goes through a single round, so it gets the same `SetParameterValue` calls as it does now.

Repeating the hand-over is simplest when it is separate from the comparison of names, so the parameter names are all compared before any value is offered. This has one effect of its own: a plug-in whose second parameter has the wrong name no longer receives a value for the first one before it is turned down. The rule for a refused value stays as it is. The refusal is tolerated when the plug-in's current value has the same type, and only a different type fails the check. The comments that describe writing along the way and the endless recursion have to change with this.

Tests should use a library record whose `Load` calls `EnsureLoaded` on the proxy, and expect null inside, a plug-in outside, and a single run of `Load`. Another should use a plug-in that reads and writes a parameter through the proxy when it is given a value, and expect the 12 and 10 example to end with 10 on both sides. A third should call the proxy from the plug-in's destructor and expect the value from the proxy's own record, with the shared path still in place for a second proxy. A last one should give a wrong second parameter name and expect that no value was offered.

@@ -16,6 +16,71 @@
 
 bool SameName8(const KxUString8& a, const KxUString8& b) {
     return std::strcmp(a.GetData() ? a.GetData() : "", b.GetData() ? b.GetData() : "") == 0;
+}
+
+class BusyScope;
+thread_local BusyScope* g_busy = nullptr;  // the innermost one of this thread
+
+// Marks its subject for as long as it lives: a library record while its library loads, a proxy
+// while its plug-in is checked or deleted. Library code runs at these times and may call back into
+// the proxy, which then has to answer from its own record instead of starting the work again.
+class BusyScope {
+public:
+    explicit BusyScope(const void* subject) : m_subject(subject), m_outer(g_busy) { g_busy = this; }
+    ~BusyScope() { g_busy = m_outer; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // The innermost scope of the subject on this thread; null when it has none.
+    static BusyScope* Find(const void* subject) {
+        BusyScope* scope = g_busy;
+        while (scope && scope->m_subject != subject) scope = scope->m_outer;
+        return scope;
+    }
+
+    bool written = false;  // the proxy's own record took a parameter value meanwhile
+
+private:
+    const void* m_subject;
+    BusyScope* m_outer;
+};
+
+// An empty path marks the record as failed for good.
+void FailRecord(KxOpDelayPluginLibData* library) {
+    library->path.Assign(u"");
+}
+
+// Whether the record's library is loaded, loading it when no proxy has done so.
+bool LoadRecord(KxOpDelayPluginLibData* library) {
+    if (library->loaded) return true;
+    // A call out of the running load. A second load would add its plug-ins to the same record and
+    // spoil the count below, so the caller goes without; the load under way decides the outcome.
+    if (BusyScope::Find(library)) return false;
+    BusyScope busy(library);
+    // The number of plug-ins made must equal the expected one exactly, since proxies find theirs
+    // by index. On a wrong number, those made stay in the record and are deleted with it.
+    if (!library->Load(&library->plugins) || library->plugins.GetLength() != library->expected) {
+        FailRecord(library);
+        return false;
+    }
+    library->loaded = 1;
+    return true;
+}
+
+// Gives the plug-in the values of the proxy's own record, among them those the user may have set
+// before the library was loaded. A refused value is tolerated as long as the plug-in's current
+// value has the same type, so only a difference of type counts as a mismatch.
+bool HandOverValues(KxOpPlugin* proxy, KxOpPlugin* plugin) {
+    const int32_t count = proxy->GetParameterCount();
+    for (int32_t i = 0; i < count; ++i) {
+        KxUData value, current;
+        // The base call reads the proxy's own record, whatever the override would forward to.
+        proxy->KxOpPlugin::GetParameter(i, &value);
+        if (plugin->SetParameterValue(i, value)) continue;
+        plugin->GetParameter(i, &current);
+        if (current.GetType() != value.GetType()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,32 +147,32 @@
 KxOpDelayScenePlugin::~KxOpDelayScenePlugin() {
     // The record no longer lists this plug-in, since its slot was nulled when it was taken, so it
     // is deleted only once.
-    delete m_real;
+    // Its destructor is library code and may call the proxy, which by then must neither answer
+    // with the plug-in that is going away nor look for another one in the record.
+    BusyScope busy(this);
+    KxOpScenePlugin* real = m_real;
+    m_real = nullptr;
+    delete real;
     m_library->Release();
 }
 
 // Takes this proxy's plug-in out of the library record, loading the library if no proxy sharing
 // the record has done so. An empty path marks the record as failed and ends the attempt before any
 // load; a proxy that already has its plug-in still gets it, because m_real is tested first.
+// A call that library code makes during the load, or during the check or deletion of this proxy's
+// plug-in, gets null too, but marks nothing as failed.
 KxOpScenePlugin* KxOpDelayScenePlugin::EnsureLoaded() {
     if (m_real) return m_real;
     if (m_library->path.GetLength() == 0) return nullptr;
-    if (!m_library->loaded) {
-        // The number of plug-ins made must equal the expected one exactly, since proxies find
-        // theirs by index. On a wrong number, those made stay in the record and are deleted with
-        // it.
-        if (!m_library->Load(&m_library->plugins) || m_library->plugins.GetLength() != m_library->expected) {
-            m_library->path.Assign(u"");
-            return nullptr;
-        }
-        m_library->loaded = 1;
-    }
+    // Only this proxy is busy during its check: others sharing the record may take theirs.
+    if (BusyScope::Find(this)) return nullptr;
+    if (!LoadRecord(m_library)) return nullptr;
     if (m_index >= m_library->plugins.GetLength()) return nullptr;
     KxOpPlugin* candidate = m_library->plugins.GetAt(m_index);
     auto* real = dynamic_cast<KxOpScenePlugin*>(candidate);
     if (!real || !Matches(real)) {
         // Nothing uses the plug-in; no further attempt is made.
-        m_library->path.Assign(u"");
+        FailRecord(m_library);
         return nullptr;
     }
     // Nulling the slot passes ownership to the proxy. Removing it instead would shift the others:
@@ -119,9 +184,11 @@
 }
 
 // Configures the plug-in first, then compares it with the proxy and stops at the first difference.
-// Parameter values are written along the way, so a plug-in that fails late may already have taken
-// some of them.
+// Parameter values are handed over only after all the names agree; a plug-in that then fails on
+// the type of a value may already have taken some of them.
 bool KxOpDelayScenePlugin::Matches(KxOpPlugin* plugin) {
+    // The plug-in may read and write parameters through the proxy from any of the calls below.
+    BusyScope busy(this);
     plugin->ApplyConfig(m_config);
     KxUString8 ownName, itsName;
     GetName(&ownName);
@@ -137,17 +204,14 @@
         GetParameterName(i, &own);
         plugin->GetParameterName(i, &its);
         if (!SameName8(own, its)) return false;
-        // The value the user may have set before the library was loaded.
-        KxUData value, current;
-        // The base call reads the proxy's own record. The override would see the library as
-        // loaded, with m_real still null, and enter EnsureLoaded and this method again without
-        // end.
-        KxOpPlugin::GetParameter(i, &value);
-        if (plugin->SetParameterValue(i, value)) continue;
-        // A refused value is tolerated as long as the plug-in's current value has the same type,
-        // so only a difference of type counts as a mismatch.
-        plugin->GetParameter(i, &current);
-        if (current.GetType() != value.GetType()) return false;
+    }
+    // A value written to the proxy during the first round may belong to a parameter already handed
+    // over, so a second round follows. There is no third: a plug-in that answers every value with
+    // a different one would never let the check end.
+    for (int32_t round = 0; round < 2; ++round) {
+        busy.written = false;
+        if (!HandOverValues(this, plugin)) return false;
+        if (!busy.written) break;
     }
     return true;
 }
@@ -203,7 +267,8 @@
 }
 
 const char16_t* KxOpDelayScenePlugin::GetParameter(int32_t index, KxUData* value) {
-    // Never the first load: a library not loaded yet stays so.
+    // Never the first load: a library not loaded yet stays so. While the plug-in is being checked
+    // or deleted EnsureLoaded gives null, and the proxy's own record answers.
     if (m_library->loaded)
         if (KxOpScenePlugin* real = EnsureLoaded()) return real->GetParameter(index, value);
     return KxOpPlugin::GetParameter(index, value);
@@ -216,7 +281,14 @@
     // m_real is tested only after it.
     GetParameter(index, &current);
     if (current.Equals(value)) return 1;
-    if (!m_real) return KxOpPlugin::SetParameterValue(index, value);
+    if (!m_real) {
+        const int32_t taken = KxOpPlugin::SetParameterValue(index, value);
+        // During the check the plug-in may already have been given the old value; Matches then
+        // hands the values over once more.
+        BusyScope* check = BusyScope::Find(this);
+        if (taken && check) check->written = true;
+        return taken;
+    }
     if (!m_real->SetParameterValue(index, value)) return 0;
     KxOpPlugin::SetParameterValue(index, value);
     return 1;
